The overshoot test for the adaptive frame dropper keeps feeding the bucket frames that the dropper has just said to drop, so it never sees drops ease the bucket and then stop. The simulated encoder should obey those drops, and the test should check recovery.

The first loop in this test asks `ShouldDrop()` after each leak, but uses the answer only to increment a counter. The next iteration calls `Fill(13750, ...)` regardless, although a dropped frame is never encoded and should add nothing. The bucket therefore gains 110 kbit and loses 100 on every step. It starts at the asserted 540 kbit and ends near 1340 after 80 steps. Once it passes its maximum it never comes back, so `drops_under_max` is only checked before the first overflow, when there has been no drop to recover from. The `paying` case has a similar gap: it ends at the first `EXPECT_TRUE(paying.ShouldDrop())` and never checks that dropping pays the excess back.

I carry the verdict into the next iteration and skip `Fill` when it is true, while `Leak` still runs because time passes either way. Lowering the frame size after the overflow would also bring the bucket down, but it would hide whether the drops themselves do so. Everything before the first drop is unchanged, so the existing `EXPECT_GT(drops_over_max, 0)` keeps its basis.

With a maximum of 1000 kbit, the bucket reaches about 1010 near step 47 in both versions. Under the present lines the next step gives 1020. Under the new ones the skipped frame leaves about 910, the dropper should keep the following frame, and the bucket then climbs again by 10 per step. I count the frames kept right after a drop and require at least one. I also require the final level to be less than one frame above the maximum, which the present 1340 would fail.

For `paying`, the level after the existing loop is 275 kbit and each leak drains 15. Ten leaks without a fill leave 125, under the maximum of 150, so `ShouldDrop()` must then be false. Nine leaks would leave 140, so ten gives some margin against float rounding. This relies on the dropper keeping every frame while the bucket has room, which is the rule this test exists to pin down.

@@ -116,17 +116,27 @@
   dropper.Fill(80000, /*delta_frame=*/true);  // 640 kbit
   dropper.Leak(20);
   ASSERT_FLOAT_EQ(540.0f, dropper.accumulator());
-  int drops_under_max = 0, drops_over_max = 0;
+  int drops_under_max = 0, drops_over_max = 0, kept_after_drop = 0;
+  bool drop = false;
   for (int i = 1; i <= 80; ++i) {
     clock.AdvanceMs(50);
-    dropper.Fill(13750, /*delta_frame=*/true);  // 110 kbit: 2.2 Mbit/s
+    // A dropped frame is not encoded: it adds nothing to the bucket.
+    if (!drop)
+      dropper.Fill(13750, /*delta_frame=*/true);  // 110 kbit: 2.2 Mbit/s
     dropper.Leak(20);
     const bool over = dropper.accumulator() > dropper.accumulator_max();
-    if (dropper.ShouldDrop())
+    const bool dropped_before = drop;
+    drop = dropper.ShouldDrop();
+    if (drop)
       ++(over ? drops_over_max : drops_under_max);
+    else if (dropped_before)
+      ++kept_after_drop;
   }
   EXPECT_EQ(0, drops_under_max);
   EXPECT_GT(drops_over_max, 0);
+  EXPECT_GT(kept_after_drop, 0);
+  // The drops hold the bucket within one frame of its maximum.
+  EXPECT_LT(dropper.accumulator(), dropper.accumulator_max() + 110.0f);
 
   // Over its maximum the bucket is paid back even while the last second's
   // rate reads under the target, as it does after a run of drops: 600 kbit
@@ -143,6 +153,14 @@
   }
   ASSERT_GT(paying.accumulator(), paying.accumulator_max());
   EXPECT_TRUE(paying.ShouldDrop());
+  // With its frames dropped, ten leaks of 15 take the bucket from 275 kbit
+  // to 125, under its maximum of 150, and the drops end.
+  for (int i = 0; i < 10; ++i) {
+    clock.AdvanceMs(50);
+    paying.Leak(20);
+  }
+  ASSERT_LT(paying.accumulator(), paying.accumulator_max());
+  EXPECT_FALSE(paying.ShouldDrop());
 
   // A drop ratio left high by an earlier overflow drops nothing once the
   // bucket is back under its maximum.
